When the cursor on the seek bar stands near either end, the elapsed time above it and the clock time below it can be cut off by the edge of the picture. This happens once the text is wide, for example with milliseconds shown or a 12-hour clock. Both texts and their boxes should stay inside the picture whenever they fit, while the cursor itself keeps marking the exact position.

`DrawCursor` draws two text boxes, one with the elapsed time above the band and one with the clock time below it. Both are centred strictly on `x`: each box runs from `x - TW / 2 - 4` to `x + TW / 2 + 5`, and its text starts at `x - TW / 2`. Nothing compares these values with the width of the picture. `Margin` probably keeps `x` far enough from the edge for a plain time text, but `SeekCursorText` appends up to three decimals and `TimeText` follows the locale, so "AM" or "PM" can widen the clock text. A wide text can therefore leave the picture exactly at the ends of the bar, where a user looks when checking the start or the finish.

Take a picture 440 pixels wide, `x` at 25 and a text 60 pixels wide. Today the box starts at -9 and the text at -5, so its first five pixels are lost. With `x` at 415, the box ends at 450 and the text covers columns 385 to 444, so the last digits are cut. With the centre limited to the range from 34 to 405, the first box covers 0 to 68 with its text at 4, and the second box covers 371 to 439 with its text at 375. For `x` at 220 the centre is still 220, so a box that already fits does not move.

I could enlarge `Margin` instead, but it is a public member that also takes part in the conversion between pixels and positions. A wider one would shorten the usable band at every precision, and the precision is known only when the cursor is drawn. Skipping the text near the ends would hide the very value the user wants. Moving just the boxes leaves the mapping alone, so `x` keeps its value and clicks convert as before. The limits follow from the box's own offsets, 4 on the left and 5 on the right, so I compute them in one small helper, `BoxCentre`, and call it separately for each text, because the two widths differ.

If a text is wider than the picture, the lower limit exceeds the upper one. `std::clamp` requires ordered limits, so I apply `std::min` first and `std::max` second. The left edge then wins, and the beginning of the text, with its leading digits, stays readable. A shifted box still covers column `x`, because the centre moves inwards only as far as needed to bring the box edge to the picture edge.

A test should pin `TimeText` to a long text, draw the cursor at both ends of the window with `Precision` 3, and check that the box outline appears in the first and last columns of the picture. It should take the text widths from the canvas, since they depend on the installed font. It should also check that `CursorText` keeps the full text and that a cursor in the middle still has its boxes centred on it.

@@ -45,6 +45,16 @@
 std::int64_t CeilDiv(std::int64_t A, std::int64_t B) { return -FloorDiv(-A, B); }
 
 constexpr Extended Rad = std::numbers::pi_v<Extended> / 180;
+
+// The centre of a cursor text box: X, moved inwards as far as the box needs to stay inside the
+// picture. The box starts 4 pixels before the text and ends 5 after its half width, so a text 60
+// wide in a picture 440 wide keeps its centre between 34 and 405.
+int BoxCentre(int X, int TextWidth, int PictureWidth) {
+  const int Half = TextWidth / 2;
+  const int Low = Half + 4, High = PictureWidth - Half - 5;
+  // Low is applied last: of a text wider than the picture, the beginning stays readable.
+  return std::max(std::min(X, High), Low);
+}
 
 }  // namespace
 
@@ -593,21 +603,26 @@
     std::string Text = SeekCursorText(Precision, Ms);
     CursorText = Text;
     int TW = C.TextWidth(Text);
+    // Decimals or an AM/PM mark can make a text wider than the margin allows for, so near the
+    // ends its box moves inwards; the cursor line and the knob stay at x.
+    int Mid = BoxCentre(x, TW, W);
     C.SetPen(QColor(100, 100, 100));
     C.SetBrush(Qt::white);
     // Both text boxes are painted after the cursor line and hide its ends.
-    C.RoundRect(x - TW / 2 - 4, 0, x + TW / 2 + 5, H / 2 - B / 2 - 2, 5);
+    C.RoundRect(Mid - TW / 2 - 4, 0, Mid + TW / 2 + 5, H / 2 - B / 2 - 2, 5);
     C.SetPen(Qt::black);
     C.SetBrushStyle(TBrushStyle::Clear);
-    C.TextOut(x - TW / 2, H / 2 - B / 2 - C.TextHeight(Text) - 2, Text);
+    C.TextOut(Mid - TW / 2, H / 2 - B / 2 - C.TextHeight(Text) - 2, Text);
 
     Text = TimeText(Clock);
     TW = C.TextWidth(Text);
+    // The two texts differ in width, so each box gets its own centre.
+    Mid = BoxCentre(x, TW, W);
     C.SetPen(QColor(100, 100, 100));
     C.SetBrush(Qt::white);
-    C.RoundRect(x - TW / 2 - 4, H / 2 + B / 2 + 2, x + TW / 2 + 5, H, 5);
+    C.RoundRect(Mid - TW / 2 - 4, H / 2 + B / 2 + 2, Mid + TW / 2 + 5, H, 5);
     C.SetBrushStyle(TBrushStyle::Clear);
-    C.TextOut(x - TW / 2, H / 2 + B / 2 + 2, Text);
+    C.TextOut(Mid - TW / 2, H / 2 + B / 2 + 2, Text);
 
     C.SetPen(Qt::black);
     C.SetBrush(SystemColours().BtnHighlight);
